The loop effect picks its animation and loop count at random, so checking one particular sequence on screen means waiting for chance to produce it. Let a build fix either value through `VXM_LOOP_EFFECT_ANIM` and `VXM_LOOP_EFFECT_LOOPS`. Default builds must behave as they do today.

`rc_loop_effect_init` takes both of its choices from random routines. It masks the result of `rc_random_byte` with 6 to get the animation word, and the result of `rc_random_tab128` with 3 to get the loop count. That gives four animations times four loop counts, and nothing in the routine lets a developer ask for a particular pair. Anyone comparing one sequence with the expected sprites has to spawn the effect repeatedly until it turns up.

I want each value to be replaceable at build time, with -1 as the default that keeps the random choice. Skipping the random calls when a value is fixed would be simpler to read, but it would drop their cycles and probably shift the random sequence for everything that draws from it later. So both calls and both ANDI steps stay, and the fixed value goes into D0 only after the mask. `move_w` suits this because it replaces only the low word and sets N, Z, V and C from the result, as `andi_w` does, and it adds no cycles itself. The start code is then looked up from the replaced D0, so it always matches the stored animation.

Suppose `rc_random_byte` leaves 0x5B in the low byte of D0. Today the mask gives 2, so word +16 becomes 2 and the start code is read from 0x01C39C. With the animation fixed at 4, the mask still gives 2, but D0 then becomes 4 and the start code comes from 0x01C39E. If the second call returns 5, the loop count is 1 today; with the count fixed at 0, the routine stores 0. In a default build both results stay at 2 and 1.

The animation word is a byte offset into tables of words, so an odd or larger value would read the wrong entry. A `static_assert` therefore accepts only -1, 0, 2, 4 and 6 for the animation, and another accepts only -1 to 3 for the loop count. The two options are independent, so fixing one leaves the other random. A test should pin down that a default build stores the masked random values, and that a build with fixed values stores those along with the matching start code at the same cycle count for this routine.

@@ -18,10 +18,24 @@
 constexpr uint32_t kOffset = 20;      // TaskRecord long +20: added to its position
 constexpr uint32_t kStartCodes = 0x01C39A, kLoopEndCodes = 0x01C3A2, kFinalCodes = 0x01C3AA;
 
+// Build options to look at one sequence at a time: the animation (0, 2, 4 or 6) and the
+// loop count (0 to 3) that replace the random ones; -1 keeps the random choice. The random
+// routines run either way, so this routine's cycles and its random calls do not change.
+#ifndef VXM_LOOP_EFFECT_ANIM
+#define VXM_LOOP_EFFECT_ANIM -1
+#endif
+#ifndef VXM_LOOP_EFFECT_LOOPS
+#define VXM_LOOP_EFFECT_LOOPS -1
+#endif
+constexpr int kFixedAnim = VXM_LOOP_EFFECT_ANIM;
+constexpr int kFixedLoops = VXM_LOOP_EFFECT_LOOPS;
+static_assert(kFixedAnim == -1 || (kFixedAnim & ~6) == 0, "VXM_LOOP_EFFECT_ANIM: -1, 0, 2, 4 or 6");
+static_assert(kFixedLoops == -1 || (kFixedLoops & ~3) == 0, "VXM_LOOP_EFFECT_LOOPS: -1 to 3");
+
 }  // namespace
 
 // Template 0x01C408 (no spawn list), a random animation and its start code, a random
-// loop count; nothing is drawn on this frame.
+// loop count (a build option can fix either); nothing is drawn on this frame.
 //   LEA $01C408(PC),A0 ; JSR (rc_part_setup).L ; JSR (rc_random_byte).L ;
 //   ANDI.W #6,D0 ; MOVE.W D0,16(A6) ; MOVE.W $01C39A(PC,D0.W),4(A6) ;
 //   JSR (rc_random_tab128).L ; ANDI.W #3,D0 ; MOVE.W D0,18(A6) ; RTS
@@ -31,11 +45,13 @@
     RC_JSR_L(0x01C376, rc_part_setup);
     RC_JSR_L(0x01C37C, rc_random_byte);
     RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, 6);
+    if constexpr (kFixedAnim >= 0) move_w(0, (uint32_t)kFixedAnim);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + kAnim, CPU.d[0]);
     RC_CYC(vxm_t_move(EA_PCD8X, EA_D16, 2)); v = RW(kStartCodes + (CPU.d[0] & 0xFFFF));
     move_w_m(CPU.a[6] + PartRecord::code, v);
     RC_JSR_L(0x01C390, rc_random_tab128);
     RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, 3);
+    if constexpr (kFixedLoops >= 0) move_w(0, (uint32_t)kFixedLoops);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + kLoops, CPU.d[0]);
     RC_RTS();
 }
